The tray's content is sized for its capacity, but the slots take no account of that width. When the tray holds more tiles than fit, the extra ones slide to places beyond the content's right edge, where they may cover other interface parts or leave the screen. Please make an overfull tray keep its tiles within the content's width by letting them overlap evenly, each drawn over its left neighbour so the order stays readable. As soon as the tiles fit again, the usual side-by-side spacing should return. A tray whose tiles fit should look as it does today.

RefreshCellsPositions places each view from its index and its own size alone: the centre goes to (i + 0.5) times the width, and half the height. Init, on the other hand, gives the content a width of the template width times maxCount. The two only agree while the number of views is at most maxCount. AddedCell clamps the index to the size of the list, which keeps the insert valid, but it does not limit how many views the list may hold.

The rules probably end a level when the tray is full, so an overfull tray should be rare, and whether some booster or continue option goes past the capacity still has to be checked. Even so, the view accepts any number of tiles and then aims the extra ones outside its own rectangle. The layout can handle this by itself without knowing why the tile was allowed in.

With 100 by 100 tiles and a capacity of 7, the content is 700 wide. An eighth view has index 7, so the present code centres it at (750, 50), and its right edge lands at 800, a full tile outside the content. If the spacing is narrowed instead, the first tile keeps its full 100 and the other seven share the remaining 600, which gives about 85.71 between centres. Index 7 then lands at (650, 50) with its right edge at 700, and index 2 moves from 250 to about 221.43.

I considered enlarging the content and running ResizeRTinRT again, as Init does. That would shrink every tile at the moment one extra arrives, and the scale would jump while the slides are still running, since the resize is not tweened. Scaling the views themselves would conflict with the existing tween to scale 1. Overlapping only changes the position each view is already sliding to, so the motion keeps its current form and MoveSeconds still applies.

The capacity is not stored as a number, and I do not need it. The content's width already expresses it, and content->Size() gives that width in the same units as the anchored positions, whatever scale the content has been given to fit the tray. Reading it on each refresh also means the spacing follows the rectangle that is really there. If the content reference is null, the spacing stays the tile's full width, which gives the current slots.

A tray that is exactly full must not count as overfull. Seven tiles of 100 against 700 pass a plain comparison, but the width comes back through the size delta and the span of the anchors, so it could return a hair short of the product. That would overlap the tiles by an invisible amount and also change their drawing order for no reason. I therefore allow half a unit of slack: 700 is well within 700.5, the spacing stays 100, and index 6 is centred at 650 as today. The price is that a row may stick out by up to half a unit, which nobody will notice.

The small end needs care too. Init counts at least one tile, so a capacity of 1 gives a content of 100. With three tiles the remaining width is zero, so all three are centred at 50, one on top of another. If the views were wider than the content, the remainder would be negative and the row would run backwards, so I clamp the spacing at zero. A single view never needs a narrower spacing, and returning early for it also avoids dividing by zero.

Once tiles overlap, sibling order matters. AddedCell moves the new view under the content, and reparenting makes it the last sibling, so a tile inserted in the middle would cover both of its neighbours. After an overfull refresh I move every listed view to the last place in slot order, which leaves each one drawn over its left neighbour. The new tile then passes under the tiles to its right on its way in, which matches where it ends up. I do this only when tiles overlap, because in a tray that fits, the newest tile should keep flying above the rest.

Returning to normal needs no extra state, because the count is taken afresh on each refresh, after the destroyed views have been erased. TakeBack drops the returned view from the list before it refreshes, so an undo from eight tiles to seven brings the spacing back to 100. The game view hands that returned tile straight to the board, so its place among the siblings in between does not matter.

A test should fill a tray of capacity 7 with eight tiles, let the slides finish, and check that the last centre is at 650 and that the sibling order follows the slots. It should then take one tile back and expect centres 100 apart again. A tray of exactly seven should have its centres from 50 to 650 and leave the newest view as the last sibling. A capacity of 1 with several tiles is worth a case as well, to pin the clamp at zero.

@@ -2,14 +2,45 @@
 #include "tilegame/views/CollectedView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/routine/RoutineScheduler.h"
+#include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/extensions/RectExtensions.h"
 #include "tilegame/views/TileSounds.h"
 
 namespace tripletile {
+
+namespace {
+
+// How far a row may exceed the content and still count as fitting: the content's width goes
+// through its anchors, so an exactly full tray may read a rounding error too narrow.
+constexpr float FitSlack = 0.5f;
+
+// The distance between the centres of neighbouring slots. Tiles that fit stand side by side;
+// more of them overlap evenly, so that the last one ends at the content's right edge. For
+// example, 8 tiles 100 wide in a content of 700 are about 85.7 apart.
+float SlotSpacing(std::size_t count, float tileWidth, float contentWidth) {
+    if (count < 2 || float(count) * tileWidth <= contentWidth + FitSlack) return tileWidth;
+    // One tile needs its whole width; the others share the rest. Never negative, which would
+    // run the row from right to left in a content narrower than a tile.
+    return std::max((contentWidth - tileWidth) / float(count - 1), 0.0f);
+}
+
+// Slot 2 with 100 by 100 tiles side by side is centred at (250, 50).
+engine::Vector2 SlotCentre(std::size_t index, float spacing, engine::Vector2 size) {
+    return {float(index) * spacing + 0.5f * size.x, 0.5f * size.y};
+}
+
+// Draws every view over its left neighbour. Needs a list without dead views.
+void StackInSlotOrder(const std::vector<engine::Ref<TripleTileBoardCell>>& cells) {
+    for (const auto& cell : cells) cell->gameObject()->SetAsLastSibling();
+}
+
+}  // namespace
 
 // Keeps the tray's tile views in a list whose order is their order on screen. AddedCell and
 // TakeBack change the list and then call RefreshCellsPositions to slide the views to their slots,
@@ -27,7 +58,8 @@
     auto* own = _rt.Get();
     if (!content || !own) return;
     // For example, 7 tiles of 100 by 100 make a content of 700 by 100. At least one tile is
-    // counted, so the width does not fall to zero with the capacity.
+    // counted, so the width does not fall to zero with the capacity. RefreshCellsPositions keeps
+    // the slots within this width when the tray holds more tiles than that.
     engine::Vector2 size{_cellPrefab.size.x * float(std::max(maxCount, 1)), _cellPrefab.size.y};
     content->SetSize(size);
     corvane::RectExtensions::ResizeRTinRT(content, own, 0.0f, 1.0f);
@@ -40,6 +72,8 @@
     _cells.insert(_cells.begin() + index, engine::Ref<TripleTileBoardCell>(cell));
     // Heard as it settles, however often a later tap re-aims its move.
     StartCoroutine([this] { return LandLater(); });
+    // The last sibling now, so it flies in above the others; only an overfull tray puts it in
+    // slot order in the refresh below.
     if (auto* content = _contentRt.Get()) cell->Rect()->SetParent(content, true);
     RefreshCellsPositions();
 }
@@ -48,17 +82,24 @@
     // Views destroyed by their remove animation drop out of the list here.
     _cells.erase(std::remove_if(_cells.begin(), _cells.end(), [](const auto& c) { return !c; }),
                  _cells.end());
+    auto* content = _contentRt.Get();
+    bool overlapping = false;
     // The loop dereferences without a check, so it relies on the dead views having just been
     // erased.
     for (std::size_t i = 0; i < _cells.size(); ++i) {
         engine::RectTransform* rt = _cells[i]->Rect();
         engine::Vector2 size = rt->Size();
+        float spacing = size.x;
+        if (content) spacing = SlotSpacing(_cells.size(), size.x, content->Size().x);
+        overlapping = overlapping || spacing < size.x;
         // The earlier move is dropped first, so that two tweens do not pull one view to different
-        // slots. Slot 2 with 100 by 100 tiles is centred at (250, 50).
+        // slots.
         engine::Tweens::Kill(rt, false);
-        engine::Tweens::MoveAnchored(rt, {(float(i) + 0.5f) * size.x, 0.5f * size.y}, MoveSeconds);
+        engine::Tweens::MoveAnchored(rt, SlotCentre(i, spacing, size), MoveSeconds);
         engine::Tweens::Scale(rt, 1.0f, MoveSeconds);
     }
+    // Left alone while the tiles fit, so that a tile flying in stays above the others.
+    if (overlapping) StackInSlotOrder(_cells);
 }
 
 engine::Task CollectedView::LandLater() {
@@ -87,7 +128,8 @@
         TripleTileBoardCell* cell = it->Get();
         if (!cell || cell->Model() != cellGameModel) continue;
         // Dropped from the list before the refresh, so the other tiles close the gap and no new
-        // slide is started for the returned view.
+        // slide is started for the returned view. The slots are spaced for the tiles that stay,
+        // so an overfull tray spreads out again here.
         _cells.erase(it);
         RefreshCellsPositions();
         return cell;
